The Quantum decoder tests check models and slot tables by sample. At window 21 they inspect the starting contents of five of the nine models, at other windows they compare only sizes, and the slot tables are checked at a few landmarks. No case resets a decoder after it has decoded a folder. We want the starting state of all nine models covered at windows 10 to 21, both slot tables covered in full, reset covered after real decoding, and the rescale rules covered at the sizes the models really have. An error in an unsampled entry silently decodes wrong bytes.

The test for the initial state builds a decoder with window 21 and lists five models by hand: `selector`, `literal[0]`, `literal[3]`, `match3Position` and `lengthSlot`, with the sizes 7, 64, 64, 24 and 27. For those five it checks `symbolCount`, `shiftsLeft`, the cumulative frequencies and the symbols. `QuantumDecoder` has nine models, so `literal[1]`, `literal[2]`, `match4Position` and `longPosition` never have their contents compared there. For the other windows, the loop just before it compares only symbol counts of the position models.

This matters because an adaptive decoder does not notice a wrong model. If one entry starts with the wrong frequency, the arithmetic coder narrows to the wrong range, and every later symbol of the folder can be wrong. The position models are the most exposed, since their sizes depend on the window. They are exactly the ones whose contents are sampled least.

Take window 15 as an example. The present lines establish that the position models hold 24, 30 and 30 symbols, and they stop there. If `longPosition` started with a frequency of 2 for one slot, those lines would still pass. Under the new check its cumulative frequencies must read 30, 29 and so on down to 0 at entry 30, so the same fault fails and the message names the model, the window and the index.

I want one description of the nine models and their expected sizes, and one check that walks it. The alternative is to lengthen the two parallel arrays `models` and `sizes`, but those sizes hold for window 21 only, and the reset check needs the same walk. A table that takes `windowBits` and returns name, model and size serves both. The sizes 7, 64 and 27, and the limits 24 and 36, stay as literals, so the expectation does not simply repeat the constants the decoder is compiled with.

The unused entries after the sentinel deserve a check as well. `AdaptiveModel` has 72 entries, and its declaration promises that the cumulative frequency of the sentinel and of everything after it stays 0. The vector symbol search compares eight entries at a time, so it probably relies on that promise. The present loop ends at entry `sizes[m]`, and the new one runs to `kModelEntries` for the cumulative frequencies. For the symbols I stop at the sentinel, as today, because nothing states what the unused symbols hold.

The slot tables have the same weakness in a simpler form. The landmarks cover `positionBase` at 36, 40 and 41, and `lengthBase` at 6, 25 and 26. Position slot 20 should have base 1024 with 9 extra bits, yet a wrong base there passes every one of these lines. The format header gives the rule: each base is the previous base plus 2 to the power of the previous slot's extra bits, starting from 0. A running sum over all 42 position slots and all 27 length slots therefore checks every entry.

I keep the landmarks next to that walk. The walk takes its extra bits from `QuantumPositionExtraBits` and `QuantumLengthExtraBits`, which the decoder probably uses too, so a mistake in those functions could cancel out. The hand-written landmarks, such as 2097152 for the end of the last position slot, do not depend on them. The two kinds of check cover each other's blind spot, and no existing check is given up.

Reset is the operation that runs before the first block of a folder, so its real job begins only once the models have adapted. On a fresh handle, a reset that restored nothing would look perfect. The useful case decodes a folder, checks that the state has moved, resets, and then checks that the state is fresh. Decoding the same folder again through the same handle closes the argument, because leftover frequencies would desynchronise the second pass.

For the data I use 50000 bytes of the generated text, which exceeds one block of 32768 bytes, so the models carry over from block to block. The windows are 10, 15 and 21. At window 10 the ring holds 1024 bytes and wraps many times. After the folder `totalDecoded` must be 50000, and after reset it must be 0. The selector's total must be greater than 7 before the reset, which proves that the fresh-state check afterwards is not comparing a model that never changed.

I deliberately do not look at the window's bytes after a reset. The header describes `totalDecoded` as the count since create or reset, and the models have to start again because the encoder starts each folder afresh. Nothing promises that the history is cleared, so a test should not demand it. Comparing the decoded output is enough to show that the second folder is right.

The rescale rules are pinned on very small models; the rebuild check ends with a loop over five cumulative frequencies. The real models have 7 to 64 symbols, and a fault that depends on the length would not show in a small one. I generate models with 7, 20, 24, 27, 36, 42 and 64 symbols and random single frequencies from 1 to 59. Even 64 symbols then total at most 3776, which is below the rescale threshold of 3800, so the values are realistic. The seed is the symbol count, so a failure repeats.

On a rebuild, each symbol's own frequency is halved upward, so 59 becomes 30 and then 15, while 1 stays 1. I compare frequencies by symbol and require that they never increase along the entries. I do not predict the order of equal frequencies, because that belongs to the small exchange-sort case with its exact values. Running the rebuild twice matters: the second one starts from an order that is no longer the identity, so code that confused an entry's index with its symbol would be caught.

The plain halving is then checked on the rebuilt model, whose counter goes from 50 to 49. Each cumulative frequency must be the larger of its half, rounded down, and the next entry plus one, and the symbols must stay where they are. Small frequencies are the interesting edge here. Two neighbouring entries with the values 2 and 1 above a 0 halve to 1 and 0, and the rule lifts them back to 2 and 1.

The long sequence of 104 rescales today compares only entries 0 to 2 with their successors. If a rebuild duplicated a symbol and left 0, 0, 2, the cumulative frequencies would still fall strictly and the loop would pass. The stronger condition adds a zero sentinel, zero unused entries and the requirement that the symbols are a permutation of 0 to n - 1, so that model fails at symbol 1. Since the new bound comes from `symbolCount`, I also pin that to 3, which keeps the old comparison fully in force. The only new include the tests need is `<algorithm>`, and I name `<random>` too because the file now uses the generator directly.

@@ -2,11 +2,58 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
+
 #include "quantum_test_support.h"
 
 namespace {
 
 using qtest::AllocCounter;
+
+// A decoder's nine models, each with its name and the size that the window gives it.
+struct NamedModel {
+    const char* name;
+    const AdaptiveModel* model;
+    int symbolCount;
+};
+std::vector<NamedModel> AllModels(const QuantumDecoder* q, int windowBits) {
+    const int slots = 2 * windowBits;
+    return {{"selector", &q->selector, 7},
+            {"literal[0]", &q->literal[0], 64},
+            {"literal[1]", &q->literal[1], 64},
+            {"literal[2]", &q->literal[2], 64},
+            {"literal[3]", &q->literal[3], 64},
+            {"match3Position", &q->match3Position, std::min(slots, 24)},
+            {"match4Position", &q->match4Position, std::min(slots, 36)},
+            {"longPosition", &q->longPosition, slots},
+            {"lengthSlot", &q->lengthSlot, 27}};
+}
+
+// Every fresh model starts with frequency 1 per symbol in identity order and shiftsLeft 4, so the
+// 7-symbol selector's cumulative table reads 7, 6, ..., 1, 0; the unused entries are 0 too.
+void ExpectFreshModels(const QuantumDecoder* q, int windowBits) {
+    for (const NamedModel& m : AllModels(q, windowBits)) {
+        SCOPED_TRACE(testing::Message() << m.name << " at window " << windowBits);
+        EXPECT_EQ(m.model->symbolCount, m.symbolCount);
+        EXPECT_EQ(m.model->shiftsLeft, 4);
+        for (int i = 0; i < kModelEntries; ++i)
+            EXPECT_EQ(m.model->cumulativeFrequency[i], std::max(m.symbolCount - i, 0)) << i;
+        for (int i = 0; i <= m.symbolCount; ++i) EXPECT_EQ(m.model->symbol[i], i) << i;
+    }
+}
+
+// What holds for a model at any time: the cumulative table strictly falls to the sentinel's 0,
+// the unused entries stay 0, and each symbol stands in exactly one entry.
+void ExpectWellFormed(const AdaptiveModel& m) {
+    for (int i = 0; i < m.symbolCount; ++i)
+        EXPECT_GT(m.cumulativeFrequency[i], m.cumulativeFrequency[i + 1]) << i;
+    for (int i = m.symbolCount; i < kModelEntries; ++i)
+        EXPECT_EQ(m.cumulativeFrequency[i], 0) << i;
+    std::vector<uint16_t> symbols(m.symbol, m.symbol + m.symbolCount);
+    std::sort(symbols.begin(), symbols.end());
+    for (int i = 0; i < m.symbolCount; ++i) EXPECT_EQ(symbols[i], i) << i;
+}
 
 // A null handle makes the call a size query, which settles maxOutput and maxInput without
 // allocating, as the tests below use it.
@@ -129,6 +176,30 @@
     EXPECT_EQ(d.q->totalDecoded, 0u);
 }
 
+// The same folder twice through one handle: the reset between them must undo all adaptation.
+TEST(QuantumReset, RestoresFreshModelsSoTheSameFolderDecodesAgain) {
+    const std::vector<uint8_t> data = qtest::Text(50000);
+    for (int bits : {10, 15, 21}) {
+        const auto blocks = qtest::Encode(data, bits);
+        qtest::Decoder d(bits);
+        ASSERT_NE(d.q, nullptr);
+        for (int folder = 0; folder < 2; ++folder) {
+            std::vector<uint8_t> out, piece;
+            for (const auto& b : blocks) {
+                ASSERT_EQ(d.Block(b.bytes, b.uncompressedSize, &piece), CodecResult::Ok) << bits;
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(out, data) << bits;
+            EXPECT_EQ(d.q->totalDecoded, 50000u);
+            EXPECT_GT(d.q->selector.cumulativeFrequency[0], 7);  // no longer fresh
+            for (const NamedModel& m : AllModels(d.q, bits)) ExpectWellFormed(*m.model);
+            ASSERT_EQ(QuantumReset(d.q), CodecResult::Ok);
+            EXPECT_EQ(d.q->totalDecoded, 0u);
+            ExpectFreshModels(d.q, bits);
+        }
+    }
+}
+
 // The position models hold min(2*bits, 24), min(2*bits, 36) and 2*bits symbols: bits 18 gives 24,
 // 36, 36, and bits 10 gives 20 for all three.
 TEST(QuantumModels, InitialStateAndPositionModelSizesFollowTheWindow) {
@@ -143,20 +214,13 @@
         EXPECT_EQ(d.q->match4Position.symbolCount, c.match4) << c.bits;
         EXPECT_EQ(d.q->longPosition.symbolCount, c.longSlots) << c.bits;
     }
+    for (int bits = 10; bits <= 21; ++bits) {
+        qtest::Decoder d(bits);
+        ASSERT_NE(d.q, nullptr) << bits;
+        ExpectFreshModels(d.q, bits);
+    }
     qtest::Decoder d(21);
-    const AdaptiveModel* models[] = {&d.q->selector, &d.q->literal[0], &d.q->literal[3],
-                                     &d.q->match3Position, &d.q->lengthSlot};
-    // Every fresh model starts with frequency 1 per symbol in identity order and shiftsLeft 4, so
-    // the 7-symbol selector's cumulative table reads 7, 6, ..., 1, 0.
-    const int sizes[] = {7, 64, 64, 24, 27};
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_EQ(models[m]->symbolCount, sizes[m]);
-        EXPECT_EQ(models[m]->shiftsLeft, 4);
-        for (int i = 0; i <= sizes[m]; ++i) {
-            EXPECT_EQ(models[m]->cumulativeFrequency[i], sizes[m] - i);
-            EXPECT_EQ(models[m]->symbol[i], i);
-        }
-    }
+    ASSERT_NE(d.q, nullptr);
     // Slot tables, at their ends and at a few landmarks.
     EXPECT_EQ(d.q->positionBase[36], 262144u);
     EXPECT_EQ(d.q->positionBase[40], 1048576u);
@@ -171,6 +235,19 @@
     EXPECT_EQ(d.q->lengthExtra[26], 0);
     // Slot 25 covers 222 to 253 with its 5 extra bits, so slot 26 starts at 254 and needs none.
     EXPECT_EQ(d.q->lengthExtra[25], 5);
+    // Then every slot: each base is the previous base plus 2^(previous extra bits), from 0.
+    uint32_t base = 0;
+    for (int slot = 0; slot < kPositionSlots; ++slot) {
+        EXPECT_EQ(d.q->positionBase[slot], base) << slot;
+        EXPECT_EQ(d.q->positionExtra[slot], QuantumPositionExtraBits(slot)) << slot;
+        base += 1u << QuantumPositionExtraBits(slot);
+    }
+    base = 0;
+    for (int slot = 0; slot < kLengthSymbols; ++slot) {
+        EXPECT_EQ(d.q->lengthBase[slot], base) << slot;
+        EXPECT_EQ(d.q->lengthExtra[slot], QuantumLengthExtraBits(slot)) << slot;
+        base += 1u << QuantumLengthExtraBits(slot);
+    }
 }
 
 // The last cumulative entry must be 0; symbolCount is one less than the number of entries and
@@ -216,6 +293,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.cumulativeFrequency[i], cumulative[i]) << i;
 }
 
+// Each symbol's own frequency, indexed by symbol and not by entry.
+std::vector<int> FrequencyBySymbol(const AdaptiveModel& m) {
+    std::vector<int> frequency(m.symbolCount);
+    for (int i = 0; i < m.symbolCount; ++i)
+        frequency.at(m.symbol[i]) = m.cumulativeFrequency[i] - m.cumulativeFrequency[i + 1];
+    return frequency;
+}
+
+// Single frequencies of 1 to 59 keep the total of even 64 symbols below the rescale threshold.
+// The order of equal frequencies is left to the exchange sort's own test above.
+TEST(QuantumModels, RescaleRulesHoldAtTheSizesOfTheRealModels) {
+    for (int n : {7, 20, 24, 27, 36, 42, 64}) {
+        SCOPED_TRACE(testing::Message() << n << " symbols");
+        std::mt19937 rng((uint32_t)n);
+        std::vector<uint16_t> cumulative(n + 1);
+        for (int i = n - 1; i >= 0; --i)
+            cumulative[i] = (uint16_t)(cumulative[i + 1] + 1 + rng() % 59);
+        AdaptiveModel m = MakeModel(cumulative, 1);
+        // The second rebuild starts from the order that the first one left.
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            const std::vector<int> before = FrequencyBySymbol(m);
+            m.shiftsLeft = 1;
+            QuantumRescaleModel(&m);
+            EXPECT_EQ(m.shiftsLeft, 50);
+            ExpectWellFormed(m);
+            const std::vector<int> after = FrequencyBySymbol(m);
+            for (int s = 0; s < n; ++s) EXPECT_EQ(after[s], (before[s] + 1) / 2) << s;
+            for (int i = 1; i < n; ++i)
+                EXPECT_GE(after.at(m.symbol[i - 1]), after.at(m.symbol[i])) << i;
+        }
+        // The next rescale only halves, and leaves the rebuilt order alone.
+        const AdaptiveModel rebuilt = m;
+        QuantumRescaleModel(&m);
+        EXPECT_EQ(m.shiftsLeft, 49);
+        ExpectWellFormed(m);
+        for (int i = 0; i < n; ++i) {
+            const int halved = rebuilt.cumulativeFrequency[i] / 2;
+            const int lowest = m.cumulativeFrequency[i + 1] + 1;
+            EXPECT_EQ(m.cumulativeFrequency[i], std::max(halved, lowest)) << i;
+            EXPECT_EQ(m.symbol[i], rebuilt.symbol[i]) << i;
+        }
+    }
+}
+
 // Rescales 1 to 3 only halve; the 4th finds shiftsLeft 1 and rebuilds, setting 50, so the next
 // rebuilds fall at 54 and 104. After this many halvings each frequency has shrunk to its floor,
 // and the cumulative table must still strictly fall.
@@ -229,8 +350,8 @@
             ++rebuilds;
             EXPECT_TRUE(k == 4 || k == 54 || k == 104) << k;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GT(m.cumulativeFrequency[i], m.cumulativeFrequency[i + 1]);
+        EXPECT_EQ(m.symbolCount, 3);
+        ExpectWellFormed(m);
     }
     EXPECT_EQ(rebuilds, 3);
 }
